When a scan in the scanning notifier tests is unexpectedly not a success, the answer-correction table test and the late-session test do not say what state it is in. The correction test also passes if the corrected answer is missing from the result. Both failures should be reported clearly, so that a regression can be diagnosed from the test output.

The correction check reads the answers with std::get<ScanSuccess>(result->status()). If the status holds another alternative, this throws std::bad_variant_access, whose text says nothing about the status. The exception also unwinds the test body, so any trace that names the table row is probably lost as well. The late-session test has a milder form of the same problem: its EXPECT_TRUE on std::holds_alternative<ScanSuccess> reports only that the condition is false.

The loop over the answers has a second gap. It checks markState only on an answer whose answerUid equals c.answerUid, and nothing requires that such an answer exists. Suppose the row addresses "empty" and the result comes back without that answer. Under the present lines the loop body never reaches its expectation, so the check passes silently. With a count of matches, found is 0 where 1 is expected, and the message gives the id "empty".

For the status I prefer std::get_if with a fatal assertion to a try/catch around std::get, because the assertion fails at the line concerned and can carry a message. It has to be fatal because the loop dereferences the pointer. The harness already has failures(), which collects the technical messages of failed scans, but it returns an empty string for a scan that is still loading or was cancelled. I therefore also print the variant index. A result holding ScanFailure with a plain UnexpectedError gives only the variant exception today, whereas the new message has status index 3 and the text UnexpectedError. A scan stuck in ScanLoading gives index 1 and no failure text.

I count matches in the existing loop instead of using a search algorithm, so no further header is needed, and a duplicated answer is caught too. The expected count of 1 relies on the answer ids within a scan being unique, which is probably how the table's answers are built. The success requirement and the markState check both stay, and the production code needs no change.

@@ -323,14 +323,19 @@
         // The caller receives the very object that now stands in the list, so both show the same
         // correction.
         EXPECT_EQ(h.state().scans[0], result);
-        // std::get throws if the status is anything but a success, so this also checks that a
-        // correction keeps the scan a success.
-        const auto& answers = std::get<ScanSuccess>(result->status()).matchedAnswers.answers;
-        for (const auto& answer : answers) {
+        // A correction keeps the scan a success. Fatal on purpose, since the answers are read
+        // through the pointer; the index is the status's position in ScanStatus.
+        const auto* saved = std::get_if<ScanSuccess>(&result->status());
+        ASSERT_NE(saved, nullptr) << "status index " << result->status().index() << " " << h.failures();
+        int found = 0;
+        for (const auto& answer : saved->matchedAnswers.answers) {
             if (answer.answerUid == c.answerUid) {
+                ++found;
                 EXPECT_TRUE(answer.markState.has_value());
             }
         }
+        // Without the count, a result that lost the corrected answer would pass unnoticed.
+        EXPECT_EQ(found, 1) << "answers with the id " << c.answerUid.toStdString();
         EXPECT_TRUE(h.state().savingAnswerScans.isEmpty());
     }
 }
@@ -481,7 +486,9 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(h.state().scans.size(), 1) << h.failures();
     EXPECT_EQ(h.state().scans[0]->fileRef(), FileRefPtr(own));
-    EXPECT_TRUE(std::holds_alternative<ScanSuccess>(h.state().scans[0]->status()));
+    // The index tells a scan that never finished from one that failed; only the latter has a text.
+    EXPECT_TRUE(std::holds_alternative<ScanSuccess>(h.state().scans[0]->status()))
+        << "status index " << h.state().scans[0]->status().index() << " " << h.failures();
     EXPECT_FALSE(QFile::exists(first->path())) << "the first account's pages are removed unread";
 }
 
